When a post effect throws while a step's Apply is running it, for example because it finds no memory, the plug-in manager is left with the step's parameters. The manager should have its own parameters back then too, so that later steps and settings do not start from the wrong values.

Apply borrows the manager. It builds backup, which takes the manager's current block for m_PlugInId, then hands the manager the step's m_Parameters and calls RunPostEffectPlugIn. The backup block goes back in a plain statement after that call, so it only happens when the call returns. The manager's RunPlugIns is documented to throw std::bad_alloc when an effect finds no memory. If that exception passes through RunPostEffectPlugIn, which probably lets it through but still has to be checked, the restoring statement is skipped.

Say the manager holds block A and the step holds block B. Today a normal run ends with A in the manager, but a run that throws ends with B there. That matters because LoadParameters reads the manager's current block, and the render frame calls it on the step being edited, so that step could pick up B without anyone choosing it. With the restoring tied to scope exit, both runs end with A, and the caller still receives the same exception.

I prefer a small scope object in the unnamed namespace to a catch-and-rethrow in Apply, because the latter needs the restoring call on two paths. Turning the exception into a false result would also hide the lack of memory from the caller, which is a different behaviour from today's. The object is declared after backup, so it is destroyed first, while the saved block is still alive. It keeps its own copy of the id and is in place before the step's block is handed over. The id stays m_PlugInId rather than the backup's, and an empty saved block still goes over as null with length 0, exactly as now.

One cost is that a destructor must not throw, so an exception from SetPlugInParameters itself would end the program. The block normally comes from the same plug-in, and the manager's contract is to refuse a block it cannot read, so I accept that. A test should make an effect throw during Apply, then check that the exception arrives and that GetPlugInParameters gives A. It should also check that an ordinary run still returns its result and leaves A.

@@ -75,6 +75,23 @@
 }
 
 bool IsVersionOne(int major, int minor) { return major == 1 && minor >= 0; }
+
+// Hands the manager the saved parameter block of a plug-in at the end of
+// the scope, also when an exception leaves it. The block must outlive this.
+class CParameterRestorer {
+ public:
+  CParameterRestorer(CQnMdkPostEffectPlugInManager& manager, const LX_UUID& id, const CVantorBuffer& saved)
+      : m_Manager(manager), m_PlugInId(id), m_Saved(saved) {}
+  ~CParameterRestorer() {
+    const int length = m_Saved.Length();
+    m_Manager.SetPlugInParameters(m_PlugInId, length > 0 ? m_Saved.Data() : nullptr, length);
+  }
+
+ private:
+  CQnMdkPostEffectPlugInManager& m_Manager;
+  const LX_UUID m_PlugInId;
+  const CVantorBuffer& m_Saved;
+};
 
 }  // namespace
 
@@ -167,14 +184,13 @@
 bool CVantorPostProcessStep::Apply(CVantorRenderViewWnd* view) {
   CQnMdkPostEffectPlugInManager* manager = Manager();
   if (manager == nullptr) return false;
-  // The manager's own parameters come back after the step ran with its.
+  // The manager's own parameters come back after the step ran with its,
+  // also when the effect throws.
   const CVantorPostProcessStep backup(m_PlugInId, m_pOwner);
+  const CParameterRestorer restorer(*manager, m_PlugInId, backup.m_Parameters);
   const int length = m_Parameters.Length();
   manager->SetPlugInParameters(m_PlugInId, length > 0 ? m_Parameters.Data() : nullptr, length);
-  const bool ran = RunPostEffectPlugIn(view, m_PlugInId);
-  const int saved = backup.m_Parameters.Length();
-  manager->SetPlugInParameters(m_PlugInId, saved > 0 ? backup.m_Parameters.Data() : nullptr, saved);
-  return ran;
+  return RunPostEffectPlugIn(view, m_PlugInId);
 }
 
 bool CVantorPostProcessStep::WriteFields(LX_BinaryArchive& archive) const {
